handle_xp_distribution does everything in one body: it checks the kill, pays a solo killer, picks the team mates who are due a share, works out the share and hands it out. The team rules are hard to follow there, and changing one means reading the others. The numbered step comments do not help, because step 2 has no text and step 5 is missing.

Please restructure it so that the solo payment and each team rule stand on their own and the main loop reads as a short sequence of steps. Receivers, amounts, and log messages and their order must stay as they are.

The loop over kill events in handle_xp_distribution currently carries two kinds of work. The first part decides whether a kill counts at all, by looking at the victim, its definition and the killer. The rest is payment: a short solo branch, followed by a long team branch that filters members, averages levels, computes a total, rounds it into shares and writes them. The payment part is most of the body, and it hides the decision part.

The cause is that the payment part reads many locals from the same scope. The team branch uses xp, monster_level, killer_map_name, eligible, n, sum, average, team_level, total and each, all alive together. To check the rounding rule, a reader has to establish first that nothing between the filter and the ceil has touched those values. The numbered comments were probably meant as a guide, but step 2 is a bare number and the sequence jumps from 4 to 6.

I want the loop to keep the decisions and delegate the payments. After the team look-up it either calls pay_solo and continues, or calls pay_team with the result of eligible_members. The early continue statements for a missing victim, definition or killer belong to the loop, so I leave them there. A helper for them would need a way to say "skip this kill", and the loop already says that directly.

Inside the team payment, three rules deserve their own place. eligible_members decides who is paid, average_level gives the mean level, and team_share turns the experience, the average and the member count into the amount each member gets. The last two touch neither the world nor the log, so each can be read as plain arithmetic. pay_team then only combines them, logs and writes.

I considered one function that returns both the average and the share, because the "Team XP" log line needs the average as well as the amount. That would need a result struct used in exactly one spot. Passing the average into team_share is simpler. It also keeps visible that the log shows the uncut average, while the formula uses the level after truncate_xp.

The experience and the monster level travel together to every payment helper, and both are uint32_t. As separate parameters next to a player level and a member count, they would be easy to swap without any complaint from the compiler. A small Reward struct with named fields avoids that. I still read both values into the existing uint32_t locals first, so the conversion from the definition's fields stays exactly the one the code does now.

The helpers also need the type of the player query. Spelling it out in several signatures would be noisy, so I introduce the alias LivingPlayers and use it in the definition of handle_xp_distribution too. An alias names the same type, so the definition still matches its declaration with the query written out in full. The helpers take the query by const reference, which is enough because its get, begin and end are const members. They still yield a writable PlayerXP.

The member filter needs care, because its inner loop has a subtle rule. The first living player whose client id matches settles the member, and the break happens even if his map differs. If I moved the map test into the first condition, a second player with the same client id on the right map would suddenly be accepted. I therefore keep the two tests separate and the break after them. The order of team.members stays the order of payment and of the log lines.

The present code copies the killer's map name into a std::string before the filter. In eligible_members I compare against the killer's MapMarker by reference instead. That is safe because the payment code writes only PlayerXP, and nothing in it spawns, removes or inserts anything. The query's contract also says that a nested walk does not move what an earlier get holds, so the reference stays good while the players are walked.

An empty list of receivers must still end the matter without a payment or a log line. Today that is a continue just before the divisions by n. I put the same test first in pay_team, where it returns before average_level and team_share run, since both divide by the count. The killer himself is normally eligible, so this is a rare case, but with repeated client ids the first match may be a player on another map.

A worked team case shows that the arithmetic carries over. Take 100 xp, monster level 9 and two members of levels 4 and 6 on the killer's map. The present lines sum the levels to 10, average them to 5, and compute 100 × 1.2 × 1.06, which is cut to 127. Half of that is 63.5, rounded up to 64 for each member. In the new lines average_level returns 5, team_share produces the same 127 and returns 64, and pay_team adds 64 to both.

Levels 4 and 5 show why the average and the cut level must not be confused. The average is 4.5, which the log line prints with one decimal, while the formula works with level 4. In the new lines the float goes unchanged to both the log call and team_share, and the cut happens only inside team_share. For a solo killer of level 5 against a monster of level 7 worth 100 xp, the gain is 110 both before and after, because pay_solo evaluates the same product through truncate_xp.

Some behaviour stays although one could argue about it. The sum of levels still uses wrapping_add, and the experience still goes through add_xp, which wraps at 32 bits. The shares are still rounded up, so together they may exceed the total. The killer gets no privilege over his team mates. Each of these is a game rule or a deliberate choice noted in a comment, and changing one in the middle of a restructuring would make the work hard to check. The comments that explain them move along with the code they describe.

The log calls need the same attention as the amounts, since tests can capture messages. The solo debug line comes before the experience is added, the team summary comes before any member is paid, and each member's line follows his own payment. The format strings are the same, and the values have the same types or print the same way. I keep n as a uint32_t in pay_team, because team_bonus takes that type.

A test should pin the outcomes of the system and leave the helpers alone, because they are local to this translation unit. Useful cases are the 4 and 6 pair receiving 64 each, a team mate on another map receiving nothing and not counting towards the average, a disconnected member being skipped, and the solo gain of 110. A case with two living players sharing a client id, the first of them on a different map, would guard the break in the filter. Checking the captured messages in order would cover the logging.

@@ -7,6 +7,7 @@
  */
 #include "core/monster/death.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "engine/fmt/float.hpp"
@@ -19,6 +20,16 @@
 namespace {
 
 inline constexpr engine::log::Logger logger{"mechanics_core::monster"};
+
+// The players who can be paid; the query itself leaves out the dead.
+using LivingPlayers = engine::Query<engine::Entity, const player::Player&, player::PlayerXP&, const common::Level&,
+                                    const map::MapMarker&, engine::Without<player::Dead>>;
+
+// What one kill is worth before any scaling, and the level it is scaled against.
+struct Reward {
+  uint32_t xp;
+  uint32_t monster_level;
+};
 
 // One team member due a share, copied out of the query because the amount is known only after all
 // of them have been counted.
@@ -30,6 +41,66 @@
 
 // The sum wraps at 32 bits instead of saturating: 4294967295 plus 1 gives 0.
 void add_xp(engine::Mut<player::PlayerXP> xp, uint32_t gain) { xp->value = engine::wrapping_add(xp.get().value, gain); }
+
+void pay_solo(const Reward& reward, uint64_t client_id, uint32_t level, engine::Mut<player::PlayerXP> xp) {
+  const float modifier = level_modifier(level, reward.monster_level);
+  const uint32_t gain = truncate_xp(engine::to_f32(reward.xp) * modifier);
+  logger.debug("Adding {} exp to solo player {} (level {}, monster level {}, modifier {:.2})", gain, client_id, level,
+               reward.monster_level, engine::display(modifier));
+  add_xp(xp, gain);
+}
+
+// The members due a share, in roster order. The killer has no special place here: he gets a share
+// as one of the members and must pass the same tests.
+std::vector<Receiver> eligible_members(const team::Team& team, const map::MapMarker& killer_map,
+                                       const LivingPlayers& players) {
+  std::vector<Receiver> eligible;
+  for (const team::TeamMember& member : team.members) {
+    if (!member.connected()) continue;
+    for (auto [entity, player, player_xp, level, marker] : players) {
+      if (player.value != member.client_id) continue;
+      if (marker.value == killer_map.value) eligible.push_back({entity, player.value, level.value});
+      // The first living player with this client id settles the member, even when his map differs.
+      break;
+    }
+  }
+  return eligible;
+}
+
+// There must be at least one receiver.
+float average_level(const std::vector<Receiver>& receivers) {
+  uint32_t sum = 0;
+  for (const Receiver& r : receivers) sum = engine::wrapping_add(sum, r.level);
+  return engine::to_f32(sum) / engine::to_f32(static_cast<uint32_t>(receivers.size()));
+}
+
+// What each of n members gets; n must not be 0.
+uint32_t team_share(const Reward& reward, float average, uint32_t n) {
+  // The average is cut to a whole level: 4.5 counts as 4.
+  const uint32_t team_level = truncate_xp(average);
+  const uint32_t total =
+      truncate_xp(engine::to_f32(reward.xp) * level_modifier(team_level, reward.monster_level) * team_bonus(n));
+  // Rounded up, so the shares may exceed the total. For 100 xp, monster level 9 and members of
+  // level 4 and 6, the total is 100 × 1.2 × 1.06, cut to 127, and each member gets 64.
+  return truncate_xp(engine::f32::ceil(engine::to_f32(total) / engine::to_f32(n)));
+}
+
+void pay_team(const Reward& reward, const std::vector<Receiver>& receivers, const LivingPlayers& players) {
+  // Also keeps the divisions by the member count from meeting 0.
+  if (receivers.empty()) return;
+  const auto n = static_cast<uint32_t>(receivers.size());
+  const float average = average_level(receivers);
+  const uint32_t each = team_share(reward, average, n);
+  logger.info("Team XP: {} members, avg lvl {:.1}, monster lvl {}, {} exp each", n, engine::display(average),
+              reward.monster_level, each);
+  for (const Receiver& r : receivers) {
+    // Dereferenced unchecked: the entity came from this same query and nothing removes it between
+    // the selection and the payment.
+    auto receiver = players.get(r.entity);
+    add_xp(std::get<2>(*receiver), each);
+    logger.info("Added {} exp to team member {} (level {})", each, r.id, r.level);
+  }
+}
 
 }  // namespace
 
@@ -73,15 +144,13 @@
     engine::EventReader<common::KillEvent> kills, engine::Res<MonsterDefinitions> definitions,
     std::optional<engine::Res<team::Teams>> teams,
     engine::Query<const Monster&, const MonsterDefId&, const map::MapMarker&> victims,
-    engine::Query<engine::Entity, const player::Player&, player::PlayerXP&, const common::Level&, const map::MapMarker&,
-                  engine::Without<player::Dead>>
-        players) {
+    LivingPlayers players) {
   for (const common::KillEvent& kill : kills.read()) {
     // 1. Only monster kills give experience.
     auto victim = victims.get(kill.target);
     if (!victim) continue;
     const uint32_t def_id = std::get<1>(*victim).value;
-    // 2.
+    // 2. The victim's definition says what the kill is worth.
     const MonsterDefinition* definition = definitions->at(def_id);
     // Skips this kill only; the remaining events are still handled.
     if (!definition) {
@@ -90,6 +159,7 @@
     }
     const uint32_t xp = definition->xp;
     const uint32_t monster_level = definition->level;
+    const Reward reward{xp, monster_level};
     // 3. The killer must be a living player.
     auto killer = players.get(kill.killer);
     // A killer who has died meanwhile ends the matter here, before the team look-up, so his living
@@ -101,51 +171,12 @@
     const team::Team* team = teams ? (*teams)->team_of(killer_player.value) : nullptr;
     // Null covers both a world without the Teams resource and a killer in no team.
     if (!team) {
-      const float modifier = level_modifier(killer_level.value, monster_level);
-      const uint32_t gain = truncate_xp(engine::to_f32(xp) * modifier);
-      logger.debug("Adding {} exp to solo player {} (level {}, monster level {}, modifier {:.2})", gain,
-                   killer_player.value, killer_level.value, monster_level, engine::display(modifier));
-      add_xp(killer_xp, gain);
+      pay_solo(reward, killer_player.value, killer_level.value, killer_xp);
       continue;
     }
 
-    // 6. Shared with the living team mates on the killer's map.
-    const std::string killer_map_name = killer_map.value;
-    // The killer has no special place here: he gets a share as one of the members and must pass
-    // the same tests.
-    std::vector<Receiver> eligible;
-    for (const team::TeamMember& member : team->members) {
-      if (!member.connected()) continue;
-      for (auto [entity, player, player_xp, level, marker] : players) {
-        if (player.value != member.client_id) continue;
-        if (marker.value == killer_map_name) eligible.push_back({entity, player.value, level.value});
-        // The first living player with this client id settles the member, even when his map
-        // differs.
-        break;
-      }
-    }
-    // Also keeps the divisions by n below from meeting 0.
-    if (eligible.empty()) continue;
-    const auto n = static_cast<uint32_t>(eligible.size());
-    uint32_t sum = 0;
-    for (const Receiver& r : eligible) sum = engine::wrapping_add(sum, r.level);
-    const float average = engine::to_f32(sum) / engine::to_f32(n);
-    // The average is cut to a whole level: 4.5 counts as 4.
-    const uint32_t team_level = truncate_xp(average);
-    const uint32_t total =
-        truncate_xp(engine::to_f32(xp) * level_modifier(team_level, monster_level) * team_bonus(n));
-    // Rounded up, so the shares may exceed the total. For 100 xp, monster level 9 and members of
-    // level 4 and 6, the total is 100 × 1.2 × 1.06, cut to 127, and each member gets 64.
-    const uint32_t each = truncate_xp(engine::f32::ceil(engine::to_f32(total) / engine::to_f32(n)));
-    logger.info("Team XP: {} members, avg lvl {:.1}, monster lvl {}, {} exp each", n, engine::display(average),
-                monster_level, each);
-    for (const Receiver& r : eligible) {
-      // Dereferenced unchecked: the entity came from this same query and nothing in this function
-      // removes it.
-      auto receiver = players.get(r.entity);
-      add_xp(std::get<2>(*receiver), each);
-      logger.info("Added {} exp to team member {} (level {})", each, r.id, r.level);
-    }
+    // 5. Shared with the living team mates on the killer's map.
+    pay_team(reward, eligible_members(*team, killer_map, players), players);
   }
 }
 
